The tests for ShowMessageBox leave parts of its promise unchecked. The box is opened with a single ASCII sentence, so wrong decoding of UTF-8 text would pass unnoticed, as would a lost line break. The box is dismissed by the test closing the window, not by a button or the Escape key as a user would do it. The case without a display reads standard error but not standard output, although its name says the message goes to standard error only. Please cover these cases, keeping the present checks, so that a regression a user would notice fails the tests.

ShowMessageBox takes a `const char*` and promises that the text is UTF-8, that the box is modal and captioned "Skyloom", that the call returns once the user has closed the box, and that without a display only the line on standard error remains. The present tests check part of that. The box test runs for the two kinds, Warning and Error, but both rows pass the same literal, "glXCreateContext failed: Error 8. <b>", and compare against the same literal.

That literal is pure ASCII, and this is the main weakness. Decoding it as Latin-1 or as UTF-8 gives the same QString, so the comparison cannot tell the two apart. If the conversion used the wrong encoding, both rows would still pass while a translated message came out garbled. The same holds for line breaks: the literal has none, so nothing would notice if they were collapsed or cut off.

A concrete input shows the difference. The bytes `f\xC3\xBCr` must appear in the box as three characters, with U+00FC in the middle. A Latin-1 conversion would give four characters, with U+00C3 and U+00BC in place of the umlaut. Under the present rows no such bytes reach the function. With a row for them, `QCOMPARE(text, expectedText)` fails on the four-character result and passes on the correct one.

I make the message and the expected text columns of the existing data function instead of writing a second test with its own lambda. The test body already captures title, text and icon, so the new rows get all three comparisons. The message column is a QByteArray because bytes are what the function really receives. The expected column is a QString written out separately with `\u00FC`. Computing the expectation with `QString::fromUtf8` inside the test would be shorter, but it would repeat the conversion under test rather than state the result.

The warning and error rows keep their literal, so the check that "<b>" comes back unescaped stays in force for both kinds. The umlaut row and the two-line row use Warning only, since the icon mapping is already covered and the text handling has no evident reason to depend on the kind. I write the umlaut as byte escapes in the message, so the bytes do not depend on the encoding in which a compiler reads the source. The letter after `\xBC` is an r, which is not a hexadecimal digit, so the escape ends where it should.

The second gap is how the box goes away. The present lambda ends with `modal->close()`, which is a request from the program. A user presses the button or hits Escape. For a QMessageBox these routes are related but not identical, and the call is only useful if a person can get out of it. I therefore want a test with two rows, one clicking the first button of the box and one sending `Qt::Key_Escape` to it.

Both routes should work today. QMessageBox ignores a close request when it has no escape button, so the fact that the box test can end through `modal->close()` means that such a button exists, and Escape clicks that same button. Clicking any button of a QMessageBox, other than the one that shows details, finishes the dialog and hides it before `click()` returns. So `answered`, taken from `!modal->isVisible()` right after the action, is true for both rows.

The failure paths matter more here, because a modal loop that nobody ends hangs the whole test program. If the click or the key leaves the box open, or if the modal window is not a QMessageBox at all, `answered` is false and the lambda then closes the window itself. The call can return and `QVERIFY(answered)` reports the failure. If no box opens, the flag keeps its initial false and the test fails as well. The button branch checks that the list is not empty before taking its first element. Calling `click()` needs the full declaration of QAbstractButton, hence its include.

The third gap is in `withoutADisplayTheMessageGoesToStandardErrorOnly`. It compares standard error with exactly "Skyloom: Too few colours.\n", but it never reads standard output. A child that printed the same line to both streams would pass, despite the word Only in the name. Comparing `readAllStandardOutput()` with an empty QByteArray closes that. QProcess keeps the two channels separate by default, so the new check does not disturb the existing one.

I leave the non-ASCII message out of the child process case. There the text travels through command-line arguments, whose encoding can depend on the Qt version and the locale, and a failure could then say more about the environment than about ShowMessageBox. In this process the bytes go straight into the function, which makes it the right place to pin down the decoding. The comment at the top of the file also has to say that the box is now answered as well as read.

@@ -1,12 +1,14 @@
 /*
  * Tests ShowMessageBox in two ways. Inside this process, the modal QMessageBox is caught with
- * OnNextModal and its title, text and icon are read. In a child process with every display
- * variable removed, SKYLOOM_TEST_SHEET_RUNNER must write to standard error and exit with set
+ * OnNextModal. Its title, text and icon are read, and it is answered with its button and with
+ * the Escape key. In a child process with every display variable removed,
+ * SKYLOOM_TEST_SHEET_RUNNER must write to standard error and exit with set
  * codes. The child gets 20 seconds before the test fails.
  */
 #include "config/message_box.h"
 #include "tests/config/dialog/dialog_test_support.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -41,14 +43,28 @@
     void boxShowsTheTextUnderTheProgramName_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("expectedText");
         // Enum values travel through int columns. Warning must show QMessageBox::Warning and Error
         // must show QMessageBox::Critical.
-        QTest::newRow("warning") << static_cast<int>(MessageKind::Warning) << static_cast<int>(QMessageBox::Warning);
-        QTest::newRow("error") << static_cast<int>(MessageKind::Error) << static_cast<int>(QMessageBox::Critical);
+        const int warning = static_cast<int>(MessageKind::Warning);
+        const int warningIcon = static_cast<int>(QMessageBox::Warning);
+        const QByteArray markup("glXCreateContext failed: Error 8. <b>");
+        const QString markupText = QStringLiteral("glXCreateContext failed: Error 8. <b>");
+        QTest::newRow("warning") << warning << warningIcon << markup << markupText;
+        QTest::newRow("error") << static_cast<int>(MessageKind::Error) << static_cast<int>(QMessageBox::Critical)
+                               << markup << markupText;
+        // The umlaut is two bytes in the UTF-8 message and must be one character in the box.
+        QTest::newRow("umlaut") << warning << warningIcon << QByteArray("Kein Speicher f\xC3\xBCr die Wolken.")
+                                << QStringLiteral("Kein Speicher f\u00FCr die Wolken.");
+        QTest::newRow("two lines") << warning << warningIcon << QByteArray("Too few colours.\nTry another screen.")
+                                   << QStringLiteral("Too few colours.\nTry another screen.");
     }
     void boxShowsTheTextUnderTheProgramName() {
         QFETCH(int, kind);
         QFETCH(int, icon);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, expectedText);
         QString title;
         QString text;
         // -1 stays in place if the caught window is not a QMessageBox, which fails the comparison.
@@ -64,12 +80,39 @@
             }
             modal->close();
         });
-        ShowMessageBox("glXCreateContext failed: Error 8. <b>", static_cast<MessageKind>(kind));
+        ShowMessageBox(message.constData(), static_cast<MessageKind>(kind));
         QCOMPARE(title, QStringLiteral("Skyloom"));
-        // The text, "<b>" included, must come back exactly as passed, with nothing escaped or
-        // dropped.
-        QCOMPARE(text, QStringLiteral("glXCreateContext failed: Error 8. <b>"));
+        // The text must be the message read as UTF-8, "<b>" and line breaks included, with nothing
+        // escaped or dropped.
+        QCOMPARE(text, expectedText);
         QCOMPARE(shownIcon, icon);
+    }
+
+    void boxClosesWhenTheUserAnswersIt_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void boxClosesWhenTheUserAnswersIt() {
+        QFETCH(bool, byKey);
+        bool answered = false;
+        OnNextModal([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                if (byKey) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                } else if (!box->buttons().isEmpty()) {
+                    box->buttons().constFirst()->click();
+                }
+            }
+            answered = !modal->isVisible();
+            // A window that ignored the answer is closed here, so it fails the test without
+            // hanging it.
+            if (!answered) {
+                modal->close();
+            }
+        });
+        ShowMessageBox("Too few colours.", MessageKind::Warning);
+        QVERIFY(answered);
     }
 
     void withoutADisplayTheMessageGoesToStandardErrorOnly() {
@@ -80,6 +123,8 @@
         // The output must be exactly these bytes: the "Skyloom: " prefix, the message and a
         // newline, with nothing else.
         QCOMPARE(process->readAllStandardError(), QByteArray("Skyloom: Too few colours.\n"));
+        // Standard output must stay empty.
+        QCOMPARE(process->readAllStandardOutput(), QByteArray());
     }
 
     void configurationWithoutADisplayEndsWithAnError() {
